Adding a new choice to the export code is easy to get wrong without noticing. An export action that nobody handles still compiles and does nothing when clicked. An export mode that nobody handles runs as a split, and its folder picker writes into the split settings. The codec checks for join and split, and the transport requests, also let unlisted values through unremarked. I want an unhandled action to fail the build, and an unhandled mode to be refused with a message and open no folder dialog. The known codecs and transport kinds should be spelled out. Existing actions, modes, codecs and transport requests must behave as they do today.

The export requests are built on closed sets of choices: a variant of eight actions, an enum of three modes, an enum of three codecs and an enum of transport kinds. The code that consumes them treats most of these sets as open. Each place has a branch that absorbs whatever was not thought of, and what it does with such a value is an accident of how the branch is written.

The clearest case is `run_export_action`. It visits the variant with one generic lambda and a chain of `if constexpr` tests on the decayed type, and the chain has no final `else`. If a ninth alternative joined the variant, the lambda would be instantiated for it, every test would be false, and the body would be empty. The program would build, the button would be there, and pressing it would do nothing, with no message and no log entry.

The modes fail in a worse direction, because they do something. `run_export` names `Segments` and `Join` and sends the rest to `run_split_export` through `default`. `pick_output_folder` repeats the same assumption, so its `default` sets the title for splitting and points `settings` at `split_settings`. A fourth mode that was wired into the window but forgotten here would queue a split of the selected video, and a folder chosen for it would overwrite the split's output location.

For the actions I replace the chain with a set of handlers, one lambda per alternative, combined by a small `ActionHandlers` template that inherits their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error at this call. The alternatives are unrelated aggregates, so no handler can accept another action's type through a conversion.

I considered keeping the chain and ending it with a `static_assert` that depends on `T`. That gives the same guarantee with fewer changed lines, but it leaves a long generic lambda in which every branch has to compare types before doing one short thing. With separate handlers, the type a piece of code deals with is in its parameter list, and a forgotten action is reported by the language rather than by an assertion someone has to remember to keep.

One detail needs care in the upload handler. `action` is a by-value parameter, and the present code moves the path out of it with `std::move(a.file)`. That handler therefore takes `ea::UploadToYouTube&` without `const`; with a `const` reference the `std::move` would still compile where a copy is accepted, and would quietly copy. The visit still receives `action` as an lvalue, which is what a non-const reference needs. The other handlers only read, so they take `const` references.

Enums give no such hard guarantee, since a `switch` that omits an enumerator is at most a warning, and whether the build turns that warning on still has to be checked. So for the modes I do two things. I name `Split` explicitly and drop `default`, which lets the compiler warn where it is asked to, and I decide at run time what happens when no case matches.

In `run_export` that decision is a refusal. Its callers already treat a returned string as a message for the user, so returning "Неизвестный режим экспорта." fits the existing contract: the `RunExport` handler logs it as an error, stores it in `export_message` and leaves the window open. Falling back to `run_split_export` after the `switch` would keep the old surprise under a different spelling.

In `pick_output_folder` the pointer `settings` starts as null and every named case sets it, so a null pointer after the `switch` means exactly that no case matched. I return there, before the dialog opens. Without that check, removing `default` would be dangerous, because the code below dereferences `settings` when a source is present and again when a folder is chosen.

As an example, take a mode whose value is 3, one past `Split`, with the tools found. Today `RunExport` enters `default` and calls `run_split_export`, and with a video of known duration, a valid interval and an accepted codec it queues a split. `PickOutputFolder` with a video selected opens a dialog titled "Папка для разделения". With the new lines the first request queues nothing and leaves the refusal in `export_message`, and the second opens no dialog and leaves `split_settings` alone. For a mode of `Split`, value 2, both requests go through the same statements as now.

The codec checks are milder, because an unchecked codec still goes on to the queueing call, which returns a `Status` and can refuse it. I still want the decision written down. The join's `default` becomes a case for `H264`, which is the codec both refusals above it tell the user to choose. In the split, the single condition on `Av1` becomes a `switch` in which `Copy` and `H264` are named as needing no check. I deliberately add no refusal for an unlisted codec there: it would duplicate what the queue probably reports itself. With `Av1` and no usable encoder, the split still returns "AV1 недоступен для выбранного видео.", as today.

For transport requests the present fallback is reasonable: whatever is neither `None` nor `OpenAddVideo` belongs to the player. Dropping an unlisted kind would be a regression, so I keep the call to `perform_player_action` after the `switch` and let the five player kinds `break` to reach it. The gain is that the split between the application's kinds and the player's kinds is now listed, and a new kind has a visible place to be put. Results are identical for every value of `kind`.

The includes follow from the rewrite. `std::decay_t` and `std::is_same_v` disappear with the chain, so `<type_traits>` has no reason to stay, while `std::visit` and `std::move` are used directly here and deserve `<variant>` and `<utility>`. No declaration of `App` changes, so callers that pass an `ExportAction` or a `PlayerAction` compile and behave as before.

A test can pin down the run-time half. `ExportMode` has a fixed underlying type, so casting 3 to it is well defined. With tools present, a selected video and the export window open, a run in that mode should leave the job list empty, the window open and the refusal in `export_message`. A folder request in that mode should not reach the dialog and should leave `split_settings.output` as it was. The missing-handler half is enforced by the compiler and needs no test, and the existing cases for each action, mode and transport request should pass without being touched.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/app.hpp"
 #include "export/requests.hpp"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One handler per alternative of a variant, joined into a single visitor. There is deliberately no
+// catch-all among them: std::visit then refuses to compile when an alternative has no handler,
+// instead of ignoring it at run time.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
 // An unknown duration and a zero duration both count as not positive.
 bool positive_duration(const media::MediaInfo& m) { return m.duration_ms && *m.duration_ms > 0; }
 
@@ -38,36 +49,33 @@
 void App::run_export_action(ui::ExportAction action) {
   namespace ea = ui::export_action;
   std::visit(
-      [this](auto&& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, ea::RunExport>) {
-          // A message means the request was refused: it is logged as an error and kept for the
-          // export window, which stays open. No message means a job was queued, so the window
-          // closes and any earlier message is cleared.
-          if (std::optional<std::string> message = run_export()) {
-            ui::log_push(log, ui::LogLevel::Error, *message);
-            export_message = std::move(message);
-          } else {
-            export_message.reset();
-            export_window_open = false;
-          }
-        } else if constexpr (std::is_same_v<T, ea::CloseExportWindow>) {
-          export_window_open = false;
-        } else if constexpr (std::is_same_v<T, ea::PickOutputFolder>) {
-          pick_output_folder();
-        } else if constexpr (std::is_same_v<T, ea::AddJoinVideos>) {
-          open_add_video_dialog(true);
-        } else if constexpr (std::is_same_v<T, ea::CancelJob>) {
-          // Only a job still running takes the request; a second one changes nothing.
-          if (exporting::cancel_export_job(export_queue, a.job_id)) export_queue.repaint.request();
-        } else if constexpr (std::is_same_v<T, ea::OpenFolder>) {
-          open_result_folder(a.folder);
-        } else if constexpr (std::is_same_v<T, ea::UploadToYouTube>) {
-          ui::set_upload_file(youtube_state, std::move(a.file));
-        } else if constexpr (std::is_same_v<T, ea::RetryJob>) {
-          // Without located tools a retry request does nothing.
-          if (tools) exporting::retry_export_job(export_queue, *tools, a.job_id);
-        }
+      ActionHandlers{
+          [this](const ea::RunExport&) {
+            // A message means the request was refused: it is logged as an error and kept for the
+            // export window, which stays open. No message means a job was queued, so the window
+            // closes and any earlier message is cleared.
+            if (std::optional<std::string> message = run_export()) {
+              ui::log_push(log, ui::LogLevel::Error, *message);
+              export_message = std::move(message);
+            } else {
+              export_message.reset();
+              export_window_open = false;
+            }
+          },
+          [this](const ea::CloseExportWindow&) { export_window_open = false; },
+          [this](const ea::PickOutputFolder&) { pick_output_folder(); },
+          [this](const ea::AddJoinVideos&) { open_add_video_dialog(true); },
+          [this](const ea::CancelJob& a) {
+            // Only a job still running takes the request; a second one changes nothing.
+            if (exporting::cancel_export_job(export_queue, a.job_id)) export_queue.repaint.request();
+          },
+          [this](const ea::OpenFolder& a) { open_result_folder(a.folder); },
+          // Not const: the path is moved out of the request.
+          [this](ea::UploadToYouTube& a) { ui::set_upload_file(youtube_state, std::move(a.file)); },
+          [this](const ea::RetryJob& a) {
+            // Without located tools a retry request does nothing.
+            if (tools) exporting::retry_export_job(export_queue, *tools, a.job_id);
+          },
       },
       action);
 }
@@ -81,10 +89,11 @@
       return run_segments_export();
     case ui::ExportMode::Join:
       return run_join_export();
-    // Any mode other than Segments and Join runs as a split.
-    default:
+    case ui::ExportMode::Split:
       return run_split_export();
   }
+  // Reached only by a mode without a case above: it is refused rather than run as another mode.
+  return std::string("Неизвестный режим экспорта.");
 }
 
 std::optional<std::string> App::run_segments_export() {
@@ -149,7 +158,8 @@
       if (!exporting::av1_possible(sources, encoders.svt_av1, encoders.aom_av1, avx2()))
         return std::string("AV1 недоступен для этой склейки. Выберите H.264.");
       break;
-    default:
+    case exporting::CodecChoice::H264:
+      // The codec both refusals above point to: it passes without a check.
       break;
   }
   if (Status st = exporting::queue_join_videos(export_queue, *tools, sources, settings, encoders.svt_av1,
@@ -169,10 +179,17 @@
   if (!interval) return interval.error();
   // AV1 is checked against this video's width, height and AVX2 before queueing, so a split with no
   // usable AV1 encoder is refused here rather than in the queue.
-  if (split_settings.codec == exporting::CodecChoice::Av1 &&
-      media::choose_av1_encoder(encoders.svt_av1, encoders.aom_av1, media.width, media.height, avx2()) ==
+  switch (split_settings.codec) {
+    case exporting::CodecChoice::Av1:
+      if (media::choose_av1_encoder(encoders.svt_av1, encoders.aom_av1, media.width, media.height, avx2()) ==
           media::Av1Encoder::None)
-    return std::string("AV1 недоступен для выбранного видео.");
+        return std::string("AV1 недоступен для выбранного видео.");
+      break;
+    // Neither depends on the encoders found, so there is nothing to check before queueing.
+    case exporting::CodecChoice::Copy:
+    case exporting::CodecChoice::H264:
+      break;
+  }
   if (Status st = exporting::queue_split(export_queue, *tools, media, *interval, split_settings, encoders.svt_av1,
                                          encoders.aom_av1);
       !st)
@@ -183,7 +200,8 @@
 }
 
 // Opens a folder picker titled by mode. It starts in the folder the mode's settings would export
-// to when that folder exists, otherwise beside the source video.
+// to when that folder exists, otherwise beside the source video. A mode without a case of its own
+// opens no dialog, so a folder is never stored in another mode's settings.
 void App::pick_output_folder() {
   platform::PickFolderDialog d;
   d.owner = owner_window_;
@@ -205,7 +223,7 @@
       source = sources.empty() ? nullptr : sources.front();
       break;
     }
-    default:
+    case ui::ExportMode::Split:
       d.title = "Папка для разделения";
       settings = &split_settings;
       // Split returns without a dialog when nothing is selected, while Segments still opens it
@@ -214,6 +232,8 @@
       source = &library[*selected];
       break;
   }
+  // Every case above sets the settings; null means that none of them matched the mode.
+  if (!settings) return;
   if (source) {
     // When this folder does not exist yet, the source file's parent is offered instead; a bare
     // file name with no parent leaves start_folder unset.
@@ -240,13 +260,23 @@
   }
 }
 
-// OpenAddVideo is the one kind handled here rather than by the player; every other kind goes to
-// perform_player_action with a freshly built context.
+// OpenAddVideo is the one request carried out here rather than by the player, and None asks for
+// nothing. The kinds that break out of the switch go to perform_player_action with a freshly built
+// context. All kinds are named, so that a new one is placed on one side or the other on purpose.
 void App::perform_transport(const media::PlayerAction& action) {
-  if (action.kind == media::PlayerAction::Kind::None) return;
-  if (action.kind == media::PlayerAction::Kind::OpenAddVideo) {
-    open_add_video_dialog(false);
-    return;
+  using Kind = media::PlayerAction::Kind;
+  switch (action.kind) {
+    case Kind::None:
+      return;
+    case Kind::OpenAddVideo:
+      open_add_video_dialog(false);
+      return;
+    case Kind::Seek:
+    case Kind::SeekAndPause:
+    case Kind::StepFrame:
+    case Kind::TogglePlay:
+    case Kind::ToggleMute:
+      break;
   }
   media::PlayerContext ctx = player_context();
   media::perform_player_action(player, action, ctx);
